The grid's button pictures keep the system colours that were current when the first of them was requested. If the application's palette changes while the program runs, for example from light to dark, GridButtonPicture goes on returning pictures with the old face, edges and symbol, and they clash with the grid around them. A request for a picture should return it in the system colours of that moment. References returned earlier must stay valid, and may show the new colours once their picture is requested again. Names, size, transparency and the null image for unknown names stay as they are.

GridButtonPicture holds its three pictures as function-local `static const QImage` objects, each initialised by a call to Make. The language runs those initialisers once, on the first call of the function, whichever name that call passes. Make calls GetSysColor for each letter that stands for a system colour and writes the result into an RGB32 image. From then on the pixels are fixed numbers with no link to the palette they came from.

GetSysColor takes its values from the application's palette, and that palette can change while the program runs. After such a change a newly requested picture still carries the old colours, because the function only compares names and returns one of the finished images. The `const` on the three statics also means that nothing can correct them later. The cause is therefore that the images do not record which colours they were made in, so the function cannot tell that they are out of date.

An example shows the effect. The first row of `kDots` begins with W, so pixel (0, 0) takes COLOR_BTNHIGHLIGHT. Suppose this colour is 0x00FFFFFF at the first call and becomes 0x00505050 later. Today a second request for kGridBtnStaticPicture still gives white at (0, 0). With the change, the second request finds that the highlight differs from the recorded one, makes the image again and gives red, green and blue of 0x50 each. The last pixel of that row, a D, follows COLOR_3DDKSHADOW in the same way.

The remedy is to give each picture a small holder with three things: its character map, the image made from it, and the colours used for that image. A request reads the current colours and compares them with the recorded ones. If they are equal, the existing image is returned as it is. If they differ, Make runs again for this map and the holder records the new colours. The maps themselves need no change, since a letter names a role and not a colour.

The simplest alternative is to call Make on every request and store nothing. That does not fit the interface: the function returns `const QImage&`, and its comment promises that the references stay valid until the program ends. There has to be an object with static lifetime behind each reference. Assigning a fresh image to that object keeps its address, so an old reference remains usable and shows the new colours after its picture is requested again.

Another alternative is to listen for a palette change event and rebuild at that point. It would need a receiver object and a connection to the application, and the file has neither. Comparing five COLORREF values at the time of the request needs no registration, and it also works when the palette is set before any widget exists. The cost is five GetSysColor calls per request for a known name, which is small next to the hundred and more that Make issues today for a single picture.

I want the five colours read together, before any pixel is written, and passed to Make as one value. Make then no longer calls GetSysColor itself, and the colours recorded in the holder are exactly those in the image. If Make kept reading them on its own, the record and the pixels would come from separate reads, and nothing in the code would tie one to the other. A struct with a defaulted `operator==` is enough for the comparison; PaletteEntry in the drawing helpers already follows that style.

The first request needs care. A holder starts with a null image and with recorded colours that are all 0. An application whose five colours are all black would match that record, so equality alone could return the null image. The condition therefore also tests `isNull()` on the image. This makes the first request build the picture whatever the colours are, and later requests depend on the comparison only.

Each picture is handled separately. A request for the arrow leaves the dots alone, and an unknown or null name builds nothing and still returns the same null image. Somebody who holds a reference to one picture sees the new colours only after a request for that same picture. I prefer this to refreshing all three together, because it ties the work to the name that was requested, and no reference shows older colours than it would today.

GridBtnStatic assigns the result to its `m_image` and draws from that. If this member is a QImage, as its use suggests, it is a copy with implicitly shared data, so assigning a new image to the holder does not disturb it. It also means that a button which is already set up takes the new colours only when it calls GridButtonPicture again. Whether it does so on a palette change still has to be checked there; this change makes such a call worthwhile, but it does not trigger a repaint.

One guarantee becomes weaker. Initialisation of function-local statics is thread-safe, and the images are read-only afterwards, whereas a holder can now be written during any request. The colours come from the application's palette and the pictures are for widgets, so the callers probably all run on the GUI thread. I would rather state that requirement in the function's comment than put a mutex around it, since a lock would not protect a reference that has already been returned. The description at the top of the file also has to change, because it says that all three pictures are built on the first call.

A test should request a picture, change the application's palette, request it again, and compare pixel (0, 0) of the dots with `ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT))` both times. It should also check that both calls return the same address, that a QImage copied before the change keeps its old pixel, and that pixels with the letter M stay magenta under both palettes. A request for an unknown name should give a null image before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns three character maps into 13 x 13 images and hands them out by name. GridButtonPicture has
- * Make build all three on its first call, in the system colours of that moment, and returns
- * references to those same images from then on. DrawGridPicture is the other half: it takes an
- * image, its own or a caller's, and leaves out the magenta that Make wrote around the symbols.
+ * Make build an image when it is first asked for, and again when the system colours it was made in
+ * have changed since; its references are to the same three images all along. DrawGridPicture is the
+ * other half: it takes an image, its own or a caller's, and leaves out the magenta that Make wrote
+ * around the symbols.
  */
 #include "gridprint/gridwnd/GridPictures.h"
 
@@ -19,6 +20,21 @@
 // One character a pixel: M magenta (transparent), W the lit edge, S the
 // shadow, D the dark edge, F the button face, B the symbol.
 using Picture = const char* const[kSide];
+
+// The system colours behind the letters W, S, D, F and B, read together before a picture is made.
+struct ButtonColours {
+    COLORREF highlight = 0;
+    COLORREF shadow = 0;
+    COLORREF darkShadow = 0;
+    COLORREF face = 0;
+    COLORREF text = 0;
+    friend bool operator==(const ButtonColours&, const ButtonColours&) = default;
+};
+
+ButtonColours CurrentColours() {
+    return {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW),
+            GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+}
 
 constexpr Picture kDots = {
     "WWWWWWWWWWWWD",
@@ -69,7 +85,7 @@
     "MMMMMMMMMMMMM",
 };
 
-QImage Make(const Picture& rows) {
+QImage Make(const Picture& rows, const ButtonColours& colours) {
     QImage picture(kSide, kSide, QImage::Format_RGB32);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -77,11 +93,11 @@
             // map shows as a hole.
             COLORREF colour = kMagenta;
             switch (rows[y][x]) {
-            case 'W': colour = GetSysColor(COLOR_BTNHIGHLIGHT); break;
-            case 'S': colour = GetSysColor(COLOR_BTNSHADOW); break;
-            case 'D': colour = GetSysColor(COLOR_3DDKSHADOW); break;
-            case 'F': colour = GetSysColor(COLOR_BTNFACE); break;
-            case 'B': colour = GetSysColor(COLOR_BTNTEXT); break;
+            case 'W': colour = colours.highlight; break;
+            case 'S': colour = colours.shadow; break;
+            case 'D': colour = colours.darkShadow; break;
+            case 'F': colour = colours.face; break;
+            case 'B': colour = colours.text; break;
             default: break;
             }
             picture.setPixelColor(x, y, ToQColor(colour));
@@ -90,19 +106,42 @@
     return picture;
 }
 
+// A map together with the image last made from it and the colours of that image.
+class ButtonPicture {
+public:
+    explicit ButtonPicture(const Picture& rows) : m_rows(rows) {}
+
+    // The image in these colours. It is replaced in place when it has others, so a reference
+    // returned earlier stays good and shows the new colours too.
+    const QImage& InColours(const ButtonColours& colours) {
+        // The null test is for the first call: the colours may all be 0, as m_colours is then.
+        if (m_image.isNull() || m_colours != colours) {
+            m_image = Make(m_rows, colours);
+            m_colours = colours;
+        }
+        return m_image;
+    }
+
+private:
+    const Picture& m_rows;
+    ButtonColours m_colours;
+    QImage m_image;
+};
+
 }  // namespace
 
-// The references stay valid until the program ends; a null name gets the same null image as an
-// unknown one.
+// The references stay valid until the program ends, but a later call for the same picture may
+// recolour the image behind them. Nothing guards that against other threads, so call this from the
+// GUI thread only. A null name gets the same null image as an unknown one.
 const QImage& GridButtonPicture(const char* name) {
-    static const QImage dots = Make(kDots);
-    static const QImage arrow = Make(kArrow);
-    static const QImage hidden = Make(kHidden);
+    static ButtonPicture dots(kDots);
+    static ButtonPicture arrow(kArrow);
+    static ButtonPicture hidden(kHidden);
     static const QImage none;
     if (!name) return none;
-    if (std::strcmp(name, kGridBtnStaticPicture) == 0) return dots;
-    if (std::strcmp(name, kGridBtnStatic2Picture) == 0) return arrow;
-    if (std::strcmp(name, kGridBtnStatic2HidePicture) == 0) return hidden;
+    if (std::strcmp(name, kGridBtnStaticPicture) == 0) return dots.InColours(CurrentColours());
+    if (std::strcmp(name, kGridBtnStatic2Picture) == 0) return arrow.InColours(CurrentColours());
+    if (std::strcmp(name, kGridBtnStatic2HidePicture) == 0) return hidden.InColours(CurrentColours());
     return none;
 }
 
